The character rig tests start attacks but never follow one through to its end. A strike that fires twice or too early, or a rig that stays stuck in its attack, would go unnoticed, and combat damage relies on that strike. Please cover a running hero's attack from start to finish, and also the refusal when a rig has no attack clip to play.

The rig promises three things about an attack. It plays once, it fires the event UseSpellGeneral at the clip's strike time, and then the rig goes back to idle or run. The nearby state test only moves between Run and Idle through SetState, and the trail test that follows is about which rigs show a trail. Neither counts strikes or waits for an attack to end, so a doubled strike or an attack that never finishes would pass.

I follow one attack on a running hero. Starting from kRun matters, because a rig that always fell back to idle would look correct if it had been idle beforehand. The strike is best observed through an event receiver on the animator, since that is how other code learns of it. Reading the animator's clip time would only show that time passes, not that the event arrives. The receiver counts into a local integer. The rig may outlive the test body, but its only attack is over by then, so nothing should write to that integer later.

The clip has 3 frames at 14 frames per second, so it lasts about 0.21 seconds, and its strike is at 0.1 seconds. After three engine steps of a sixtieth of a second, 0.05 seconds have passed: the rig should be in the attack, show a sprite whose name starts with Hero/DownSlash, and have struck 0 times. After 60 more steps the clip is long over, so the count should be exactly 1, InAttack should be false, and the name should start with Hero/DownRun. I avoid naming the exact step of the strike, because 0.1 seconds falls right at a step boundary and float rounding could move the event by one step. Checking well before and well after the strike still catches an early, missing or repeated one.

The refusal needs its own test. PlayAttack returns false when the rig has neither the requested clip nor an "Attack" clip to stand in, and the caller then strikes at once. For a hero made without extra clips, PlayAttack("Slash") should therefore return false, and one step later the rig should be out of any attack and still show a name starting with Hero/DownIdle. The return value alone would not reveal a rig that refuses but still changes its picture. I leave the stand-in clip out, because it would depend on Hero pictures for "Attack" that I would first have to check exist.

Both tests advance the engine by a given number of frames, so a small StepFrames helper beside the other helpers keeps the timing readable. It uses kDt, which keeps the arithmetic in the comments valid. The rig itself needs no change: these checks only pin down behaviour it already promises.

@@ -38,6 +38,11 @@
     rig->runFrames = runFrames;
     rig->clips = std::move(clips);
     return rig;
+}
+
+// Runs that many engine steps of kDt each.
+void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Step(kDt);
 }
 
 std::string Shown(const CharacterRig* rig) {
@@ -131,6 +136,37 @@
     EXPECT_EQ(Shown(rig).rfind("Hero/DownIdle", 0), 0u);
 }
 
+TEST(CharacterRig, AnAttackStrikesOnceAndGoesBackToTheRun) {
+    const combat::RigClip slash{.name = "Slash", .frames = 3, .fps = 14, .strike = 0.1f};
+    CharacterRig* rig = MakeRig("Hero", true, 4, {slash});
+    // Running, not idle: a rig that always went back to idle would fail below.
+    rig->SetState(CharacterRig::kRun);
+    StepFrames(2);
+    int strikes = 0;
+    rig->animator()->AddEventReceiver("UseSpellGeneral", rig, [&strikes] { ++strikes; });
+    ASSERT_TRUE(rig->PlayAttack("Slash"));
+    // 0.05 s in: the attack shows, and its strike at 0.1 s is still to come.
+    StepFrames(3);
+    EXPECT_TRUE(rig->InAttack());
+    EXPECT_EQ(Shown(rig).rfind("Hero/DownSlash", 0), 0u) << Shown(rig);
+    EXPECT_EQ(strikes, 0);
+    // The clip lasts about 0.21 s, so one more second would show a second strike or a stuck attack.
+    StepFrames(60);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_FALSE(rig->InAttack());
+    EXPECT_EQ(Shown(rig).rfind("Hero/DownRun", 0), 0u) << Shown(rig);
+}
+
+TEST(CharacterRig, RefusesAnAttackItHasNoClipFor) {
+    CharacterRig* rig = MakeRig("Hero", true, 4);
+    StepFrames(1);
+    EXPECT_FALSE(rig->PlayAttack("Slash"));
+    StepFrames(1);
+    // The refusal leaves the picture alone too.
+    EXPECT_FALSE(rig->InAttack());
+    EXPECT_EQ(Shown(rig).rfind("Hero/DownIdle", 0), 0u) << Shown(rig);
+}
+
 // Rigs of one look share their frames; a blade's trail shows only on the rigs
 // whose clip has one, whichever of them was made first.
 TEST(CharacterRig, ATrailShowsOnlyWhereTheClipHasOne) {
